With the SMTP route selected, Ok takes the text boxes exactly as typed. A mail server box holding only spaces passes as filled in, and a pasted entry keeps the spaces or tabs around it. Ok should ignore such surrounding blanks in the SMTP boxes, show the cleaned text, and refuse a mail server with a space or tab inside it, so that unusable values don't reach later mail.

On the SMTP route, cmdSend_Click tests the server with server.empty() and then assigns the caption to mail_->mailServer unchanged. That test only catches a box with no characters at all. A box holding three spaces isn't empty, so the check passes and three spaces become the mail server. A name pasted as " relay " passes too and is stored with both spaces. The dialog edits the thread's MailValues, which MailDispatch also receives, so the mistake would probably surface only when a later report fails to connect, far from the form where the user could fix it.

I want the trimming to happen once, at the start of the SMTP branch, and to write the result back into the captions. Trimming only where each value is stored would leave the emptiness check looking at the raw text, and the form would still show something other than what was saved. With the captions cleaned first, the existing check and the assignment work on the same text without changing themselves. The loop can run over kTextBoxes, so the server, sender name and address get the same treatment. I don't trim while the user types, because a space typed in the middle of a sender name would vanish before the next word. The loop belongs inside the kSmtp condition, since the other routes are meant to skip validation and leave the mail values alone.

Trimming doesn't help with a blank inside the server text, such as "mail relay". No host name contains a space or tab, so Ok can refuse it through rejectOk with its own message and the focus back on txtMailserver. This check can follow the emptiness check, though a box of spaces, already trimmed to nothing, gets the familiar request to enter a server in either order; it has to come before the assignment to mail_->mailServer, so that a refused server isn't stored. I don't apply the same rule to the sender name, where inner spaces are normal, nor to the address, because an address written together with a display name may be something the sending code accepts; that would have to be checked first.

For the three-space server, the present lines store "   " and go on. The new lines reduce the caption to "", show the "Enter the MailServer" message and leave mailServer as it was. For " relay " the present lines store the text with its spaces, while the new lines store "relay" and the box shows "relay". An entry without surrounding blanks comes out of trimmed unchanged, and a text of blanks alone needs its own early return because find_first_not_of then gives npos.

A test should drive onClick("cmdSend") with the SMTP option selected. It should pin the trimmed captions and stored values, the existing message for a server box of spaces or tabs, and the new message, the focus and the untouched mailServer for "mail relay". It should also confirm that a sender name keeps its inner space, and that Ok on the Outlook route leaves the captions as they are.

@@ -41,6 +41,20 @@
 
 // For example, optionName(2) gives "optEmailType(2)".
 std::string optionName(int index) { return std::string(kOptionPrefix) + std::to_string(index) + ")"; }
+
+// What counts as blank in the SMTP boxes; a tab gets into one with pasted text.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; those inside it stay. For example, " relay\t" gives
+// "relay", and a text of blanks alone gives "".
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool hasBlank(const std::string& text) { return text.find_first_of(kBlanks) != std::string::npos; }
 
 Control option(int index, const char* caption, int32_t left, int tab) {
   // All three options sit in the frame at the same top and size, and only their left edge differs.
@@ -173,9 +187,20 @@
 void EmailSettingsDialog::cmdSend_Click() {
   // The Outlook and Default routes skip validation and leave the mail values untouched.
   if (m_intEmailType == kSmtp) {
+    // The server, name and address are trimmed in their boxes before any check, so that what is
+    // checked, what is stored and what the user sees are the same text.
+    for (const char* name : kTextBoxes) {
+      std::string& text = control(name).caption;
+      text = trimmed(text);
+    }
     // A rejected "Ok" is not an acceptance: closing the window after it counts as cancelled.
     const std::string& server = control("txtMailserver").caption;
     if (server.empty()) return rejectOk("Enter the MailServer for sending the Email through SMTP.", "txtMailserver");
+    // No host name has a blank inside it. The name may have one, and the address is left to the
+    // sending side.
+    if (hasBlank(server))
+      return rejectOk("The MailServer for sending the Email through SMTP cannot contain spaces or tabs.",
+                      "txtMailserver");
     // The server and name are written before the address is checked, so a rejection for a missing
     // address leaves them already stored in the thread's mail values.
     mail_->mailServer = server;
